A connection opened through the read-only file layer takes no locks, so the owner may write its database or write-ahead log while we read. The connection itself cannot say whether that has happened. Code that holds only the connection has no answer unless it also knows the paths and looked at the files beforehand.

We want `PRAGMA owner_files_changed` to return one row: 1 if the database or its log differs from how it was just before the database was opened, or if that cannot be determined, and 0 otherwise. Giving the pragma a value should be an error. Other pragmas must behave as they do now.

This file layer reads another program's database without taking locks, so a result can mix pages from before and after a write by the owner. The header already tells callers to check that the files stayed unchanged. That check needs the path of the database, the path of its log, and a look at both taken before the connection is opened. Code that only receives the `sqlite3` handle can ask it for the database's path, but has no such earlier look.

The connection has no way to answer the question today. `fileControl` ignores all its parameters and returns `SQLITE_NOTFOUND`, and `File` holds only the underlying file and the log's index. Nothing about the owner's files at opening time is kept, so even a willing `fileControl` would have nothing to compare with.

SQLite already has a channel for this. It offers each PRAGMA to the database file through `SQLITE_FCNTL_PRAGMA` before interpreting the PRAGMA itself. If the file layer returns `SQLITE_OK` and leaves a string in the first slot, that string becomes the single result row. `SQLITE_NOTFOUND` means that SQLite carries on as usual, so every pragma that I do not recognise keeps its present path.

The obvious alternative is a second function beside `readOnlyVfsName()`, taking paths or a handle. It would need a new declaration for callers, and with paths it would leave them to do the first look at the right moment. Another option is to make `fileRead` fail once the files differ. That would turn reads that succeed today into errors, and it would cost extra `stat` calls on every page. A pragma adds two `stat` calls when the database is opened, and two more only when somebody asks.

For each file I keep the device, inode, size and modification time. Device and inode catch a database that is replaced by renaming another one over it. Size catches a log that grows or is truncated. The modification time catches pages overwritten in place, which is what a checkpoint does to the database and what a restarted log does to its own first frames. I leave out the status change time, because a backup program that makes a hard link would alter it without touching any content.

The log must be tracked by path rather than through its own open file. It may be absent when the database is opened and appear later, or vanish when the owner closes its last connection. SQLite also opens it separately from the database. So the `File` of the main database records both states, and an absent log is a legitimate state that compares equal to another absence.

The moment of the first look matters. I take both states in `vfsOpen` before the underlying `xOpen`, next to the existing check that the name is a regular file. If the owner replaces the database between that look and the open, we read the new file but the pragma answers 1. Taking the states after the open would hide a replacement that happens just after it, because the new file's state would be recorded while the old one is being read.

A failed `stat` needs care. `ENOENT` means that the file is not there, which is a fact I can compare. Any other error means that I know nothing, and then the safe answer is 1, since 0 is a promise that the data is consistent with the files. The same goes for running out of memory while building the log's name: `logPath` stays null, its state is unknown, and the open itself still succeeds as it does now.

Ownership of the new members is simple. SQLite guarantees that the name passed to `xOpen` for a main database stays valid until `xClose`, so keeping the pointer in `path` is enough. The log's name is built with `sqlite3_mprintf` and must be freed in `fileClose`. It must also be freed when the underlying open fails, because `file->pMethods` is still null there and SQLite then never calls `xClose`. `File` remains a plain struct, so clearing it with `memset` stays valid.

Take a database whose log is 4152 bytes at opening: a 32-byte header and one frame of 24 plus 4096 bytes. The owner then appends a second frame and the log becomes 8272 bytes. Under the present code `PRAGMA owner_files_changed` gets `SQLITE_NOTFOUND`, SQLite does not know the name either, and the statement gives no row at all. With the new code the sizes 4152 and 8272 differ, and the row holds 1.

If the owner stays idle instead, both states match in every field and the row holds 0. For `PRAGMA page_size`, the name comparison fails and the result is `SQLITE_NOTFOUND`, exactly as before. For `PRAGMA owner_files_changed = 5`, today's silence becomes an `SQLITE_ERROR` with a message that the pragma takes no value. I prefer that to ignoring the value, because somebody might write it hoping to reset the comparison.

There is a detail of timing that the comment has to state: SQLite asks the file layer while preparing the statement, not while stepping it. A caller should therefore prepare the pragma after it has finished reading, and prepare a fresh statement for each later question. The opposite order would give an answer that says nothing about the pages read afterwards.

The answer leans towards 1. A write that lands after our last read but before the question still counts, and so does an empty log that another program creates merely by opening the database. Both cost a needless retry at worst. In the other direction, the result is only as fine as the file system's timestamps: two writes of the same size within one clock tick can look alike. A check by modification time and size outside the layer probably has the same limit.

Tests should cover an untouched database giving 0, a log that grows, a log that appears after the open, and a database replaced by a rename, each of the last three giving 1. One more should confirm that a value is rejected and that an ordinary pragma still returns its usual result. The existing caller passes `readOnlyVfsName()` to `sqlite3_open_v2` with read-only flags, and that needs no change. It can go on using its own check or adopt the pragma later.

@@ -4,8 +4,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -19,12 +21,57 @@
 // Every page is read as SQLite asks for it, straight from the file: the kernel's read-ahead already
 // serves a table scan, and copying larger pieces through a buffer of our own measured slower. Memory
 // maps are not used, since the owner may shorten its file at any moment.
+
+// What stat tells of one of the owner's files at some moment.
+struct FileState {
+    bool known;   // false when stat failed for another reason than the file's absence
+    bool exists;  // the fields below stay zero without a file
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    struct timespec modified;
+};
 
 struct File {
     sqlite3_file base;
     sqlite3_file* real;              // the underlying file, right after this struct
     std::vector<void*>* shmRegions;  // the log's index, for the database file only
+    // Also for the database file only: where it and its log are, and how both were before opening.
+    const char* path;  // SQLite keeps it valid until the file is closed
+    char* logPath;     // ours, from sqlite3_mprintf; null if there was no memory for it
+    FileState databaseBefore;
+    FileState logBefore;
 };
+
+FileState stateOf(const char* path) {
+    FileState state{};
+    if (!path) return state;
+    struct stat st;
+    if (::stat(path, &st) != 0) {
+        state.known = errno == ENOENT;
+        return state;
+    }
+    state.known = true;
+    state.exists = true;
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+    state.size = st.st_size;
+    state.modified = st.st_mtim;
+    return state;
+}
+
+// A state that is not known equals nothing, so that doubt counts as a change.
+bool sameState(const FileState& before, const FileState& now) {
+    if (!before.known || !now.known) return false;
+    return before.exists == now.exists && before.device == now.device && before.inode == now.inode &&
+           before.size == now.size && before.modified.tv_sec == now.modified.tv_sec &&
+           before.modified.tv_nsec == now.modified.tv_nsec;
+}
+
+bool ownerFilesChanged(const File* self) {
+    return !sameState(self->databaseBefore, stateOf(self->path)) ||
+           !sameState(self->logBefore, stateOf(self->logPath));
+}
 
 sqlite3_vfs* underlying() {
     static sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
@@ -42,6 +89,8 @@
         delete self->shmRegions;
         self->shmRegions = nullptr;
     }
+    sqlite3_free(self->logPath);
+    self->logPath = nullptr;
     return self->real->pMethods ? self->real->pMethods->xClose(self->real) : SQLITE_OK;
 }
 
@@ -75,8 +124,24 @@
     return SQLITE_OK;
 }
 
-int fileControl(sqlite3_file*, int, void*) {
-    return SQLITE_NOTFOUND;
+// "PRAGMA owner_files_changed" gives 1 if the database or its log is no longer as it was before the
+// database was opened, or if that cannot be told, and 0 otherwise. SQLite asks while it prepares the
+// statement: prepare it after the reading is done, and anew for each later question.
+constexpr char changedPragma[] = "owner_files_changed";
+
+// SQLite offers each PRAGMA here first: pragma[0] takes the answer or the error message, pragma[1] is
+// the name, and pragma[2] the value, null without one.
+int fileControl(sqlite3_file* file, int operation, void* argument) {
+    const File* self = reinterpret_cast<const File*>(file);
+    if (operation != SQLITE_FCNTL_PRAGMA || !self->path) return SQLITE_NOTFOUND;
+    char** pragma = static_cast<char**>(argument);
+    if (sqlite3_stricmp(pragma[1], changedPragma) != 0) return SQLITE_NOTFOUND;
+    if (pragma[2]) {
+        pragma[0] = sqlite3_mprintf("%s takes no value", changedPragma);
+        return SQLITE_ERROR;
+    }
+    pragma[0] = sqlite3_mprintf("%d", ownerFilesChanged(self) ? 1 : 0);
+    return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 int fileSectorSize(sqlite3_file* file) {
@@ -151,12 +216,22 @@
     // Opening a FIFO for reading waits for a writer, for ever: only regular files are opened.
     struct stat st;
     if (::stat(name, &st) == 0 && !S_ISREG(st.st_mode)) return SQLITE_CANTOPEN;
+    // Looked at before opening, so that a file replaced in between counts as changed.
+    if (flags & SQLITE_OPEN_MAIN_DB) {
+        self->path = name;
+        self->logPath = sqlite3_mprintf("%s-wal", name);
+        self->databaseBefore = stateOf(self->path);
+        self->logBefore = stateOf(self->logPath);
+    }
     const int realFlags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_DELETEONCLOSE |
                                      SQLITE_OPEN_EXCLUSIVE)) |
                           SQLITE_OPEN_READONLY;
     const int opened = underlying()->xOpen(underlying(), name, self->real, realFlags, outFlags);
     if (opened != SQLITE_OK) {
         self->real->pMethods = nullptr;
+        // SQLite does not close a file that failed to open.
+        sqlite3_free(self->logPath);
+        self->logPath = nullptr;
         return opened;
     }
     if (flags & SQLITE_OPEN_MAIN_DB) self->shmRegions = new (std::nothrow) std::vector<void*>();
